A map that spans the 180th meridian cannot be drawn properly today. With a left bound of 1700 and a right bound of -1700 tenths of a degree, longitudes run backwards, and Greenwich lands in the middle of the canvas instead of the Pacific.

Please treat a right bound west of the left one, by less than a full turn, as a map running east across that meridian, with outlines placed and joined accordingly. On such a map, a continuing line that passes behind the map must not streak across it. Maps with any other bounds must draw as they do now.

The x coordinate in PositionOf comes from one linear formula: the record's longitude in tenths of a degree minus InitLong, divided by longSpan and multiplied by scaleWidth. longSpan is plainly EndLong - InitLong. That works as long as the right bound is numerically larger than the left one. Longitudes jump from 1800 to -1800 at the 180th meridian, so a map from 170 degrees east to 170 degrees west has bounds 1700 and -1700, and the formula has no notion of that jump.

With those bounds longSpan is -3400. On a canvas 6480 wide, a point at 175 degrees east, stored as 10500 minutes, gives 50 / -3400 * 6480, which rounds to -95. A point at 175 degrees west, stored as -10500, gives -3450 / -3400 * 6480, which rounds to 6575. These neighbours inside the wanted map land just beyond opposite edges, while longitude 0 lands at 3240, the exact centre. The map shows the wrong side of the globe, mirrored.

Two things have to change for such bounds. The span must be measured eastward, which means adding a full turn of 3600 tenths: -3400 becomes 200. The record's distance from the left bound must also be measured the right way round. After that, 175 east lies 50 tenths from the left bound and rounds to 1620, and 175 west lies 150 tenths from it and rounds to 4860. The step between them is 3240, below the width of 6480, so a continuing record draws a line across the meridian.

The simplest rule for the distance would be to add a turn whenever it is negative, but that is wrong near the left edge. The class also draws points in a margin of a fifteenth of the canvas beyond each edge, and a point at 169 degrees east belongs there, 10 tenths left of the bound. Adding a turn would send it to 3590 and break coastlines entering from the left. I therefore measure from the middle of the map and add a turn only when the point lies more than half a turn west of it. The point at 1690 keeps its distance of -10 and rounds to -324.

The opposite correction, subtracting a turn from points too far east, is not needed. When both bounds lie within -1800 to 1800 and the right one is smaller, the middle counted eastward from the left bound is always above 0. No longitude up to 1800 can then be more than half a turn east of it. I prefer to state that in a comment rather than carry a branch that cannot run for valid data.

Joining lines needs attention too. For a continuing point inside the widened canvas, DrawRecord moves instead of drawing only when the x step exceeds the canvas width. On a nearly complete turn, a short line through the gap behind the map can slip under that limit. Take bounds 100 and 95, a span of 3595, on a canvas 7190 wide. A point at 9.4 degrees east goes to x 7188 and the next one at 10.1 degrees goes to 2. The step is 7186, so the width check alone would draw a streak across the whole map.

Every point on such a map is placed within half a turn of its middle, so a step longer than half a turn means that the short way between the points runs behind the map. I limit the step to the smaller of the width and half a turn in canvas units. In that example the limit is 3600, so the reader moves instead. On the narrow map from 1700 to -1700 half a turn is far wider than the canvas, and the width remains the limit. The declared description of DrawFile mentions only the canvas width, so its wording should probably follow later.

The new treatment should apply only when the right bound is smaller than the left one by less than 3600. Bounds of 1800 and -1800 are a full turn apart, and adding a turn would make the span zero and the division meaningless, so they keep the plain subtraction. For ascending bounds the offset, the span and the limit reduce to the same expressions as today, in the same precision, so results stay identical. Latitude is untouched.

I considered asking callers to pass a right bound of 1900 instead. That yields the right span, but records at -1750 would still lie 3450 tenths west of the left bound, so the wrap has to happen where records are placed. It also needs no new constructor argument, because the order of the bounds already carries the information. I still have to check that no existing map relies on reversed longitude bounds to get a mirrored picture, which seems unlikely, since InitLong is documented as the left edge and EndLong as the right.

Tests should pin the x values 1620, 4860 and -324 for the map from 1700 to -1700, and check that 10800 and -10800 minutes both give 3240, so that outlines split at the meridian meet. A drawing test should confirm that a continuing record from 175 east to 175 west draws a line, and another that the 7188 to 2 step only moves. A case with bounds 15 and 242 should guard the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Reads outline point records and draws them as lines on an OutlineCanvas. Each record is decoded
  * from six little-endian bytes and placed linearly between the reader's bounds and the canvas
- * scale. DrawRecord then either moves to the point or draws a line to it. DrawFile decodes and
+ * scale. A right bound west of the left one makes a map that runs east across the 180th meridian.
+ * DrawRecord then either moves to the point or draws a line to it. DrawFile decodes and
  * draws in one pass, while ReadFile keeps the records for Draw to handle the same way. The
  * canvas's current point carries the state from one record to the next, so records must be drawn
  * in file order.
@@ -12,6 +13,7 @@
 #include "core/Runtime.h"
 #include "maps/OutlineCanvas.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -25,6 +27,46 @@
     // / 6 = -15 tenths; 90 gives 15.
     const int remainder = minutes % 60;
     return (minutes - remainder) / 60 * 10.0 + remainder / 6.0;
+}
+
+// Turns of longitude in tenths of a degree.
+constexpr float FullTurn = 3600.0f;
+constexpr float HalfTurn = FullTurn / 2;
+
+// Whether a map runs east across the 180th meridian: its right bound is the smaller one, as with
+// 1700 and -1700. Bounds a full turn apart or more, such as 1800 and -1800, do not count.
+inline bool CrossesDateLine(float initLong, float endLong)
+{
+    return endLong < initLong && initLong - endLong < FullTurn;
+}
+
+// Tenths of a degree from the left bound to the right one: 200 for 1700 and -1700.
+inline float LongitudeSpan(float initLong, float endLong)
+{
+    const float span = endLong - initLong;
+    return CrossesDateLine(initLong, endLong) ? span + FullTurn : span;
+}
+
+// Tenths of a degree from the left bound to a longitude, negative to the west of the bound.
+inline double LongitudeOffset(double longitude, float initLong, float endLong)
+{
+    const double offset = longitude - initLong;
+    if (!CrossesDateLine(initLong, endLong))
+        return offset;
+    // Each point goes within half a turn of the map's middle. Between 1700 and -1700, -1750 goes
+    // to 150, while 1690 stays at -10, just left of the map. The middle, counted east from the
+    // left bound, is above 0, so no longitude lies more than half a turn east of it.
+    const double fromMiddle = offset - LongitudeSpan(initLong, endLong) / 2;
+    return fromMiddle < -HalfTurn ? offset + FullTurn : offset;
+}
+
+// The longest step in x that a continuing line may take: the canvas width or, on a map across the
+// 180th meridian, half a turn if that is less. A longer step there passes behind the map.
+inline double LongestStep(float initLong, float endLong, double width)
+{
+    if (!CrossesDateLine(initLong, endLong))
+        return width;
+    return std::min(width, HalfTurn * width / LongitudeSpan(initLong, endLong));
 }
 
 // Halves to even under the default rounding mode, without a library call per point.
@@ -55,11 +97,12 @@
 {
     // The spans are taken in single precision, like the bounds.
     const float latSpan = EndLat - InitLat;
-    const float longSpan = EndLong - InitLong;
+    const float longSpan = LongitudeSpan(InitLong, EndLong);
     // Here y runs from InitLat at 0 toward EndLat at scaleHeight. With bounds 475 and 340 and a
     // scale of 3620, a point at 407.5 tenths lies halfway, at 1810.
     const double y = (TenthsOfMinutes(record.Lat) - InitLat) / latSpan * scaleHeight;
-    const double x = (TenthsOfMinutes(record.Long) - InitLong) / longSpan * scaleWidth;
+    const double offset = LongitudeOffset(TenthsOfMinutes(record.Long), InitLong, EndLong);
+    const double x = offset / longSpan * scaleWidth;
     return {RoundEven(x), RoundEven(y)};
 }
 
@@ -89,9 +132,10 @@
         return;
     }
     // Only the x distance is checked. With a width of 6480, a continuing point 7000 units away
-    // moves instead of drawing.
+    // moves instead of drawing. A map across the 180th meridian may have a lower limit.
     const double jump = at.x - canvas.CurrentX();
-    if (record.Code > LastContinuingCode || jump > width || -jump > width)
+    const double longest = LongestStep(InitLong, EndLong, width);
+    if (record.Code > LastContinuingCode || jump > longest || -jump > longest)
         canvas.MoveTo(at.x, at.y);
     else
         canvas.LineTo(at.x, at.y);
